An FTP upload can lose the remembered password without a word. If the secret store did not take the password still written in ftp.ini, a failed login blanks it for the same server and user. If the login succeeds but the folder change fails, the old password stays in the file, and the next load puts it over the one the server has just accepted. When the store does not keep an accepted password, uploadFile does not report it, although its declared result has passwordForgotten for that. A remembered password should survive a failed login, an accepted one should win, and a failure to keep it should be reported.

I start with uploadFile, because all three problems meet there. It calls client.upload, then calls saveFtpSettings for every outcome except FolderFailed, and then calls secrets.store when the server logged the user in. The bool that secrets.store returns is dropped. The header declares the function as returning FtpUploadResult, which is FtpResult plus passwordForgotten, but the definition here still returns a plain FtpResult. The two do not agree, so this file cannot compile against its own header, and the flag is never set anywhere in the function.

The callers in the dialog and the command-line tool already hold the result as an FtpUploadResult. The header also has the sentence the user is to be told when the password was not kept. So the reporting part is settled: the flag must be true exactly when loggedIn is true and the store answered false. A password the server refused was never a candidate for keeping, so a failed login must leave the flag false.

The second problem comes from the way loadFtpFields treats a password that is still in ftp.ini. It offers that password to the store and calls saveFtpSettings, which blanks the line, only if the store took it. If the store does not answer, the password stays in the file so that a later load can try again. That is a careful rule, but uploadFile undoes it. After a failed connection it calls saveFtpSettings regardless, and that function always writes an empty password line.

Here is an example. ftp.ini holds server `files`, user `backup`, password `blue` and an empty folder, and the store returns false. loadFtpFields returns `blue` and leaves the file alone. The upload then ends in ConnectFailed with loggedIn false, perhaps only because the network is down. Under the present lines ftp.ini is rewritten with nothing after `Password:`, and the store has no entry either. The next load finds an empty line, lookup gives nothing, and the password field is empty.

The third problem is the opposite case, where the file keeps too much. Take the same ftp.ini, but the user types `green`, the server accepts it, the folder change fails, and by now the store answers. The present code skips the save because of FolderFailed and stores `green`. The file still says `blue`. On the next load the written password takes precedence, so loadFtpFields returns `blue` and also stores it over `green`. The password that the server accepted is gone.

I considered letting loadFtpFields prefer the store's entry over the written one, which would also cure the third problem. However, the header promises that a password still written in ftp.ini is taken and moved, and someone may write one there by hand on purpose. I would rather keep that rule and make sure uploadFile does not leave a stale password behind. I also rule out giving saveFtpSettings another parameter or a different meaning, because it is public and its contract is that the password line is always empty.

So I want two private functions around the file itself. readFtpIni returns the four values as they stand, and writeFtpIni writes them with a password line that the caller chooses. saveFtpSettings then becomes writeFtpIni with an empty password, so its callers get the same text as today. loadFtpFields reads through readFtpIni with the same four keys and the same kShortLineBuffer, and a file that cannot be read still gives empty fields.

With that in place loadFtpFields becomes shorter, and its results stay the same. If the server or the user is missing, it returns what the file holds, including any written password, without asking the store, just as the present conditions do. If both are there and the password line is empty, it looks the password up. If both are there and a password is written, it stores that password and blanks the line only on success. The test for both names stands twice in the present code, and one small helper, namesAccount, can carry it along with the reason for it.

The decision after an upload goes into rememberFields. It reads ftp.ini and checks whether a password is still written there for the same server and user as the fields just used. If the outcome is anything but FolderFailed, it writes the new fields. The password line keeps the written password only when the account matches and the server did not log the user in, and in every other case it is blank. In the first example the file therefore still holds `blue` after the failed connection, and the next load can offer it to the store again.

The account comparison matters. If the user changes the server from `files` to another one and the connection fails, copying `blue` along would pair it with a server it was never meant for, and the next load would offer it there. In that case the file gets the new fields and an empty password line, which is what happens today. If the account is the same but the user typed a different password that was refused, the written one stays, because nothing has shown that the refused one is better.

For FolderFailed the header says that ftp.ini does not take the new fields, and I keep that. The only case that needs a write is a password still written for this account when the store has just kept the accepted one. Then the file's own server, user and folder are written back with an empty password line. In the second example the next load finds no written password, looks up the pair and gets `green`. If the store kept nothing, the file stays as it was and passwordForgotten is set.

This means that secrets.store has to run before the file is written, while today it runs afterwards. I need its answer for the FolderFailed case, and the new order also matches loadFtpFields, which blanks the line only after the store has kept the password. When the login succeeded, the outcome is not FolderFailed and the store refuses, the line is still blanked. The user is told that the password is not remembered, so the file should not contradict that. The cost of the whole scheme is one more read of a four-line file per upload.

Building the result is simple. FtpUploadResult is an aggregate with FtpResult as its base, so it can be initialised from the client's result and false. The outcome, loggedIn and errorText therefore reach the callers unchanged, and ftpConnectErrorText still accepts the object through its base. The comment at the top of the file says what uploadFile does with the password, so it has to mention the report and the written password that survives until a login.

Tests should pin down each branch with a fake client and a fake store. With a refusing store and a written password, ConnectFailed must leave that password in ftp.ini for the same account and blank it for a different one. With an answering store and FolderFailed after a login, the next loadFtpFields must return the accepted password, and the file's folder must be unchanged. passwordForgotten must be true for a login with a refusing store, and false both for a login with a working store and for a failed login. A plain saveFtpSettings must still write an empty password line.

@@ -3,7 +3,9 @@
  * ftp.ini, the status and error texts, and the upload itself. ftp.ini keeps the server, user and
  * folder. The password lives in the secret store, keyed by server and user, and saveFtpSettings
  * always writes the file's password line blank. loadFtpFields moves a password still found in the
- * file into the store. uploadFile stores the password once the server has logged the user in.
+ * file into the store. uploadFile stores the password once the server has logged the user in, and
+ * reports when the store did not keep it. Without a login it leaves a password still written in the
+ * file for the same server and user where it is, so that a later load can move it.
  */
 #include "core/ops/ftp_upload.h"
 
@@ -26,6 +28,29 @@
 constexpr std::string_view kUserKey = "User:";
 constexpr std::string_view kPasswordKey = "Password:";
 constexpr std::string_view kFolderKey = "Folder:";
+
+// The four values as ftp.ini holds them, a password still written there included. Only the four
+// keys are read; a file that is missing or unreadable gives empty fields.
+FtpFields readFtpIni(const ProgramFolders& folders) {
+    const auto file = KeyFile::read(folders.file(settings::kFtpIni), {kServerKey, kUserKey, kPasswordKey, kFolderKey},
+                                    kShortLineBuffer);
+    if (!file) return {};
+    return {file->text(kServerKey), file->text(kUserKey), file->text(kPasswordKey), file->text(kFolderKey)};
+}
+
+// Rewrites ftp.ini whole with `password` on its password line, whatever fields.password holds.
+bool writeFtpIni(const ProgramFolders& folders, const FtpFields& fields, std::string_view password) {
+    const std::string text = keyFileText(
+        {{kServerKey, fields.server}, {kUserKey, fields.user}, {kPasswordKey, password}, {kFolderKey, fields.folder}});
+    return writeSettingsText(folders.file(settings::kFtpIni), text);
+}
+
+// The store keeps a password by server and user: without both nothing would ever look it up again.
+bool namesAccount(const FtpFields& fields) { return !fields.server.empty() && !fields.user.empty(); }
+
+bool sameAccount(const FtpFields& one, const FtpFields& other) {
+    return one.server == other.server && one.user == other.user;
+}
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -61,6 +86,26 @@
     // and "host:ftp" fail.
     return !port.empty() && port.size() <= 5 &&
            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings ftp.ini up to date after an upload with `fields`; `kept` says whether the store has just
+// taken their password.
+void rememberFields(const ProgramFolders& folders, const FtpFields& fields, const FtpResult& result, bool kept) {
+    const FtpFields written = readFtpIni(folders);
+    // A password the store has not taken from the file yet, for the account just used.
+    const bool stillWritten = !written.password.empty() && sameAccount(written, fields);
+    if (result.outcome == FtpOutcome::FolderFailed) {
+        // The file keeps its own fields. Its password goes once the store has the accepted one:
+        // the next load would put the written password over it.
+        if (stillWritten && kept) writeFtpIni(folders, written, "");
+        return;
+    }
+    // Without a login nothing has replaced the written password, so it stays for a later load to
+    // move. It never follows the user to another server or user name.
+    if (stillWritten && !result.loggedIn)
+        writeFtpIni(folders, fields, written.password);
+    else
+        writeFtpIni(folders, fields, "");
 }
 
 }  // namespace
@@ -91,32 +136,20 @@
 }
 
 FtpFields loadFtpFields(const ProgramFolders& folders, SecretStore& secrets) {
-    FtpFields fields;
-    // Only the four keys are read; a file that is missing or unreadable gives empty fields.
-    const auto file = KeyFile::read(folders.file(settings::kFtpIni), {kServerKey, kUserKey, kPasswordKey, kFolderKey},
-                                    kShortLineBuffer);
-    if (!file) return fields;
-    fields.server = file->text(kServerKey);
-    fields.user = file->text(kUserKey);
-    fields.folder = file->text(kFolderKey);
-    const std::string written = file->text(kPasswordKey);
-    if (!written.empty()) {
-        fields.password = written;
-        // Without a server and a user nothing would ever look the password up again.
-        if (!fields.server.empty() && !fields.user.empty() && secrets.store(fields.server, fields.user, written))
-            saveFtpSettings(folders, fields);
-        return fields;
-    }
-    // When the store has no entry, the password is left empty.
-    if (!fields.server.empty() && !fields.user.empty())
+    FtpFields fields = readFtpIni(folders);
+    if (!namesAccount(fields)) return fields;
+    if (fields.password.empty()) {
+        // When the store has no entry, the password is left empty.
         fields.password = secrets.lookup(fields.server, fields.user).value_or("");
+    } else if (secrets.store(fields.server, fields.user, fields.password)) {
+        // Blanked in the file only now that the store keeps it.
+        saveFtpSettings(folders, fields);
+    }
     return fields;
 }
 
 bool saveFtpSettings(const ProgramFolders& folders, const FtpFields& fields) {
-    const std::string text = keyFileText(
-        {{kServerKey, fields.server}, {kUserKey, fields.user}, {kPasswordKey, ""}, {kFolderKey, fields.folder}});
-    return writeSettingsText(folders.file(settings::kFtpIni), text);
+    return writeFtpIni(folders, fields, "");
 }
 
 const char* ftpStageText(FtpStage stage) {
@@ -160,16 +193,17 @@
     return path;
 }
 
-FtpResult uploadFile(FtpClient& client, SecretStore& secrets, const ProgramFolders& folders, const FtpFields& fields,
-                     const std::string& localPath, const FtpCallbacks& callbacks) {
+FtpUploadResult uploadFile(FtpClient& client, SecretStore& secrets, const ProgramFolders& folders,
+                           const FtpFields& fields, const std::string& localPath, const FtpCallbacks& callbacks) {
     if (callbacks.stage) callbacks.stage(FtpStage::Connecting);
     const FtpRequest request{fields.server,   fields.user, fields.password, fields.folder, localPath,
                              std::string(fileNamePart(localPath))};
-    const FtpResult result = client.upload(request, callbacks);
-    // The fields are saved whatever the upload's outcome, except when the folder change failed.
-    if (result.outcome != FtpOutcome::FolderFailed) saveFtpSettings(folders, fields);
+    FtpUploadResult result{client.upload(request, callbacks), false};
     // A password the server refused is not worth keeping.
-    if (result.loggedIn) secrets.store(fields.server, fields.user, fields.password);
+    const bool kept = result.loggedIn && secrets.store(fields.server, fields.user, fields.password);
+    result.passwordForgotten = result.loggedIn && !kept;
+    // After the store has answered, since what ftp.ini may drop depends on it.
+    rememberFields(folders, fields, result, kept);
     return result;
 }
 
